Reading a glTF material silently loses some of what its textures ask for. A base colour texture on a second coordinate set, or with a texture transform, produces a warning, but a normal texture with the same settings produces none. A normal texture scale other than 1 is also dropped without a word, and so is a transmission texture, even though its factor then applies to the whole surface. Please have these losses reported as material warnings, so users can tell why a part looks different in the host. Existing warnings and the values read from the material must stay as they are.

MaterialValues::of has two outputs: the values the host can carry, and a list of warnings for what it cannot. The header comment promises a warning for each part that is dropped, and the declaration of MaterialValues::of says the same about what the host cannot carry. The values look right to me, but the warnings fall short of that promise. Three losses that come from textures happen without any message.

The first loss is the placement of the normal texture. For the base colour texture, the code checks whether texCoord differs from 0 or a KHR_texture_transform extension is present, and it warns that the first set applies untransformed. The normal texture goes through none of this, although only its index is copied into values.normalTexture. In appearanceOf both textures become a creo_host::Texture built from nothing but a path, so the bump map loses its placement exactly as the colour texture does. The cause is simply that the condition is written out for one slot only.

The second loss is the scale of the normal texture. tinygltf reads it into normalTexture.scale, with 1 as the default, and nothing in MaterialValues holds it. The creo_host::Texture for the bump map keeps its default height of 1.0, so a material that asks for a scale of 0.4 gets the same bump map as one that asks for 1.

The third loss is the transmission texture. Only transmissionFactor is read from KHR_materials_transmission. When a texture limits the transmission to a window in an otherwise opaque panel, the factor alone makes the whole panel transmissive. This is the same kind of loss as the metallic-roughness texture, which already gets a message saying that its factors apply, so staying silent here is inconsistent as well as confusing.

Take a material with a normal texture of index 2, texCoord 1 and scale 0.4, and nothing else unusual. Today values.normalTexture is 2 and the warning list stays empty. Afterwards values.normalTexture is still 2, and the list holds two entries: one says that the normal texture uses a second texture coordinate set or a texture transform, the other that its scale is ignored. Now take a material whose transmission extension has a factor of 1.0 and a texture with index 3. Today it gives a transmission of 1.0 and no warning. With the change the transmission is still 1.0, and one warning says that the texture is ignored and the factor applies to the whole surface.

I want the placement check in one place, because a second copy of the condition for the normal texture could drift from the first. tinygltf uses separate types for an ordinary texture reference and for the normal texture, but both have index, texCoord and extensions. A small function template, placementDropped, therefore serves both without converting one type into the other. The message moves into placementWarning, which takes the name of the slot. For "base colour" it produces the same text as today, character for character, so anything that compares that message still matches.

The transmission texture needs slightly different handling, because tinygltf leaves this extension as a generic Value. The texture reference is a nested object with its own index. I add namesTexture, which checks that the extension is an object and has the key before it calls Get, and then reads the index through numberOf with a fallback of -1. A missing reference, a reference that is not an object or an index that is not a number all count as no texture. That matches how numberOf already treats malformed extensions, which read as their defaults.

I considered carrying the scale instead of reporting it, since creo_host::Texture has a height field. That would need a new member in MaterialValues, whose declaration is outside this change. It would also assume that the height of a bump map and the scale of a normal map mean the same thing to the add-in, which would have to be checked first. Carrying a texture transform raises similar questions about the order of offset, rotation and scale. A warning is honest about what happens now and leaves those decisions open.

The conditions have to avoid noise. A normal texture counts only when its index is 0 or more, so a scale or texCoord on an unused slot stays silent. A scale of exactly 1.0, which is also the default, produces nothing. A transmission texture is reported only when the clamped transmission is above 0: glTF multiplies the texture by the factor, so a factor of 0, which is also the default when the key is missing, makes the texture irrelevant and nothing is lost.

To make that last check possible, the pointer to the transmission extension has to outlive the if statement that reads the factor, so I declare it just before that statement. The factor is still read and clamped by the same expression. The new messages come after the existing ones, so the relative order of today's warnings does not move. Callers probably only pass the list on to the user, in which case a few extra entries need no change there.

Two comments need attention. The header's "each part it drops" is broader than what the function does, so I replace it with the kinds of loss that are actually reported. Where appearanceOf builds the two textures, I note that everything except the path keeps its default and that MaterialValues::of warns about other requests. Someone who later starts to carry a placement or a bump height will then know that the matching warning has to go.

Tests should cover a normal texture with texCoord 1, one with KHR_texture_transform and one with a scale other than 1, each checked for its message. They should also check that a plain normal texture with scale 1 adds nothing. For transmission, a positive factor with a texture should warn, while a zero factor with a texture, or a transmissionTexture that is not an object, should not. One more case should compare the base colour placement message with its full present text, because that message is now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * MaterialValues::of reads a tinygltf material into clamped values starting from glTF's defaults,
- * and appends a warning for each part it drops. appearanceOf turns those values and the resolved
- * texture files into a creo_host Appearance: basic parameters for matte opaque dielectrics, an
- * advanced parameter list otherwise. appearanceNames gives each material a unique name no longer
+ * and appends warnings for what the host appearance loses: emission, metallic-roughness and
+ * transmission textures, the placement of colour and normal textures, and the normal texture's
+ * scale. appearanceOf turns those values and the resolved texture files into a creo_host
+ * Appearance: basic parameters for matte opaque dielectrics, an advanced parameter list
+ * otherwise. appearanceNames gives each material a unique name no longer
  * than kLongestName before any suffix, never reusing the default appearance's name.
  */
 #include "MaterialAppearance.h"
@@ -31,6 +33,14 @@
     return value.IsNumber() ? value.GetNumberAsDouble() : fallback;
 }
 
+bool namesTexture(const tinygltf::Value& object, const char* key)
+{
+    // tinygltf leaves a texture reference inside an extension as a nested object with an "index".
+    // A missing or malformed reference counts as no texture.
+    if (!object.IsObject() || !object.Has(key)) return false;
+    return numberOf(object.Get(key), "index", -1.0) >= 0.0;
+}
+
 const tinygltf::Value* extension(const tinygltf::Material& material, const char* name)
 {
     const auto found = material.extensions.find(name);
@@ -40,6 +50,22 @@
 bool usesTextureTransform(const tinygltf::ExtensionMap& extensions)
 {
     return extensions.count("KHR_texture_transform") != 0;
+}
+
+// Whether a texture in use asks for anything but the first texture coordinate set, untransformed.
+// A template because tinygltf gives the normal texture a type of its own.
+template <typename TextureInfo>
+bool placementDropped(const TextureInfo& texture)
+{
+    return texture.index >= 0 && (texture.texCoord != 0 || usesTextureTransform(texture.extensions));
+}
+
+// The slot is the texture's role in the material, such as "normal".
+std::string placementWarning(const std::string& label, const char* slot)
+{
+    return label + ": " + slot +
+           " texture uses a second texture coordinate set "
+           "or a texture transform; the first set applies untransformed";
 }
 
 // Texts of PRO_AR_TEXT_SIZE characters or more are refused by the host.
@@ -66,7 +92,9 @@
     values.roughness = clampUnit(pbr.roughnessFactor);
     values.baseColorTexture = pbr.baseColorTexture.index;
     values.normalTexture = material.normalTexture.index;
-    if (const tinygltf::Value* transmission = extension(material, "KHR_materials_transmission"))
+    // Only the factor is carried; the warnings below look at the extension again for its texture.
+    const tinygltf::Value* transmission = extension(material, "KHR_materials_transmission");
+    if (transmission)
         values.transmission = clampUnit(numberOf(*transmission, "transmissionFactor", 0.0));
     if (const tinygltf::Value* ior = extension(material, "KHR_materials_ior"))
         values.ior = std::max(1.0, numberOf(*ior, "ior", 1.5));
@@ -79,11 +107,19 @@
         warnings.push_back(label + ": emission is not carried by host appearances; ignored");
     if (pbr.metallicRoughnessTexture.index >= 0)
         warnings.push_back(label + ": metallic-roughness texture ignored; its factors apply");
-    if (pbr.baseColorTexture.index >= 0 &&
-        (pbr.baseColorTexture.texCoord != 0 || usesTextureTransform(pbr.baseColorTexture.extensions)))
+    if (placementDropped(pbr.baseColorTexture))
+        warnings.push_back(placementWarning(label, "base colour"));
+    if (placementDropped(material.normalTexture))
+        warnings.push_back(placementWarning(label, "normal"));
+    // The bump map keeps its default height, which stands for glTF's default scale of 1.
+    if (material.normalTexture.index >= 0 && material.normalTexture.scale != 1.0)
+        warnings.push_back(label + ": normal texture scale ignored; the texture applies at scale 1");
+    // glTF multiplies the texture by the factor, so with a factor of 0 the texture has no effect
+    // and nothing is lost.
+    if (transmission && values.transmission > 0.0 && namesTexture(*transmission, "transmissionTexture"))
         warnings.push_back(label +
-                           ": base colour texture uses a second texture coordinate set "
-                           "or a texture transform; the first set applies untransformed");
+                           ": transmission texture ignored; "
+                           "its factor applies to the whole surface");
     return values;
 }
 
@@ -98,6 +134,8 @@
     appearance.description = L"glTF material";
     appearance.keywords = L"glTF";
     appearance.color = values.baseColor;
+    // Only the paths are set. Placement and bump height keep the defaults of creo_host::Texture;
+    // MaterialValues::of warns where the material asks for something else.
     if (colorTexture) appearance.colorTexture = creo_host::Texture{wideFromUtf8(colorTexture->string())};
     if (normalTexture) appearance.bumpTexture = creo_host::Texture{wideFromUtf8(normalTexture->string())};
 
